When the window system refuses to move or resize the window and the frame code does it by hand, the drag misbehaves. Resizing from the left or top past the maximum size pushes the opposite edge away. Dragging a maximised window by its caption moves it while it is still maximised. Releasing another button ends the drag, and movement after a double click on the caption drags the window that was just toggled. The manual drag should respect the maximum size, restore a maximised window under the pointer, end with the left button and leave a double click's result alone.

The manual path matters only where the window system declines to take over a move or resize. The press position and window geometry are then stored in `m_dragStartGlobal` and `m_dragStartGeometry`, and each mouse move computes a new position or rectangle from them. That scheme is sound, because working from the start state avoids accumulated error. The faults are in what the moves, the release and the double click do with that state.

The resize branch reads `minimumSize()` but never the maximum. For the right and bottom edges this does no harm, because `QWidget::setGeometry` cuts an oversized rectangle down to the maximum and keeps its top-left corner. For the left and top edges, that same correction is the problem. The code has already moved the left edge outwards, Qt then shortens the width from the right, and the edge that should stay put moves.

Take a window with left 100 and right 599, so 500 pixels wide, and a maximum width of 600. Dragging the left edge by -250 currently gives a left of min(-150, 599 - minimum + 1), which is -150, and a requested width of 750. Qt reduces that to 600, so the window covers -150 to 449 and its right edge has moved by 150 pixels. From there on the window simply slides along with the pointer.

I want to limit the size first and derive the moving edge from it. For the same input the width becomes min(750, 600) = 600, and the left edge becomes 599 + 1 - 600 = 0, with the right edge still at 599. The minimum case keeps its result: with a minimum width of 200 and a delta of +450, the width is limited to 200 and the left edge is 400, exactly what the present expression gives.

All four edges follow this rule, so I put it in a free function, `resizedGeometry`, that takes the start rectangle, the edges, the delta and both limits. Adding a second bound to each of the four existing `std::min` and `std::max` expressions would also work, but it would make the inclusive `right()` and `bottom()` arithmetic harder to check. If the minimum and maximum ever contradict each other, I let the minimum win, which is also how Qt settles it.

The caption branch has a different fault. It calls `move` whatever state the window is in, so a maximised window is shifted while it still counts as maximised. The file also fits a maximised window back into the work area after a position change, so the two work against each other for as long as the drag lasts. A user who drags a maximised title bar expects the window to return to its normal size and follow the pointer.

So the first real movement of such a drag has to restore the window. I take the size from `normalGeometry()` before calling `showNormal()`, because afterwards that function reports the current geometry. If there is no usable normal size, I keep the size from the start of the drag. The pointer keeps its relative horizontal position on the window and its distance from the top edge, limited to the restored height. With the old left edge instead, a pointer far to the right would end up outside the smaller window.

As an example, the maximised geometry starts at 0,0 and measures 1920 by 1040, the press is at 1440,15, and the normal size is 800 by 600. The horizontal offset becomes 1440 * 800 / 1920 = 600, so the stored start position becomes 840,0. When the pointer reaches 1400,115, the delta is -40,100 and the window goes to 800,100, with the pointer still 600 pixels from its left edge and 15 below its top. The present code moves the window to -40,100 without leaving the maximised state.

I use `setGeometry` rather than `move` for that first step. `showNormal()` may take effect only after the window manager has answered, and until then the widget can still hold its maximised size, which a plain `move` would pass on. Once the restored rectangle has been set, the existing `move` call is right for the rest of the drag, because `m_dragStartGeometry` now describes the restored window and `m_dragStartGlobal` is still the press position.

A slight shake of the hand during a click should not restore a maximised window, particularly during the first click of a double click. I therefore ignore movement shorter than `startDragDistance()` from the style hints. With a distance of 10, for example, a delta of 3,2 is consumed without any effect. I apply this threshold only to the maximised case, so an ordinary move or resize still starts with the first pixel.

The double click needs its own treatment. As I understand Qt, a QWindow receives the second press as a normal `MouseButtonPress` before `MouseButtonDblClick`, so a manual drag is already pending when the window is toggled. If a window maximised at 0,0 is restored to 300,200 and the pointer then moves one pixel to the right with the button down, the present code moves it to 1,0, because the stored geometry is still the maximised one. In the other direction, it drags the window that has just been maximised.

Setting `m_dragHit` back to `None` in the double click would stop the movement, but the release handler would then let the left release through to a widget that never received the press. I use a separate value, `kDragSpent`, instead. While the left button is down, moves with this value are consumed without effect, and the left release is consumed and clears it. I set it only if a manual drag is pending. After a hand-over to the window system there is no such drag, and the value could otherwise swallow the release of a later, unrelated click.

The release handler currently does not look at which button went up. If the right button is pressed and released during a manual drag, its release is swallowed and the drag stops with the left button still down. The later left release then goes through to the widget. Checking for `Qt::LeftButton` fixes both halves: other releases pass on, as their presses presumably do, since the frame handling is described as starting from a left press only. The check in `mouseMove` that the left button is still held remains the safety net for a lost release.

Tests should pin down the left and top edges at both limits, checking that the opposite edge keeps its coordinate, and corners, where both directions are limited independently. They should also cover a caption drag from the maximised state below and above the drag distance, a right click in the middle of a drag, and movement after a double click in both directions. This needs a platform that refuses the system move and resize; whether the test platform does so still has to be checked. The constructor and the title-area callback that the main window passes stay as they are.

@@ -3,8 +3,9 @@
  * QWindow classifies each mouse position with frameHitTest as caption, a border edge or corner, or
  * nothing. A left press on caption or border first asks the window system to move or resize the
  * window. If the window system refuses, the press position and the window geometry are stored, and
- * later moves shift or resize the window by hand until the release. Hovering with no button sets a
- * matching resize cursor, and a double click on the caption toggles maximised. After state, size
+ * later moves shift or resize the window by hand until the left button is released. A maximised
+ * window dragged by hand on its caption is restored first. Hovering with no button sets a matching
+ * resize cursor, and a double click on the caption toggles maximised. After state, size
  * or position changes, a maximised window is fitted into the screen's work area.
  */
 #include "ui/linuxframe.h"
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyleHints>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -72,6 +74,49 @@
 {
     return hit != int(FrameHit::None) && hit != int(FrameHit::Caption);
 }
+
+// Value of m_dragHit after a double click has used up the press of a manual drag. The window no
+// longer follows the pointer, but the moves and the release of that press are still consumed.
+constexpr int kDragSpent = -1;
+
+// Limits a width or height to the given range. The minimum wins if the two limits contradict.
+int limitedExtent(int extent, int min, int max)
+{
+    return std::max(min, std::min(extent, max));
+}
+
+// Gives the window geometry for a manual resize. The size is limited first and the dragged edge
+// follows from it, so the opposite edge stays put at both limits. Example: left 100, right 599,
+// maximum width 600 and delta -250 give a width of 600 and a left edge of 599 + 1 - 600 = 0.
+QRect resizedGeometry(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& min,
+                      const QSize& max)
+{
+    QRect g = start;
+    if (edges & Qt::LeftEdge) {
+        g.setLeft(start.right() + 1 -
+                  limitedExtent(start.width() - delta.x(), min.width(), max.width()));
+    }
+    if (edges & Qt::RightEdge) {
+        g.setWidth(limitedExtent(start.width() + delta.x(), min.width(), max.width()));
+    }
+    if (edges & Qt::TopEdge) {
+        g.setTop(start.bottom() + 1 -
+                 limitedExtent(start.height() - delta.y(), min.height(), max.height()));
+    }
+    if (edges & Qt::BottomEdge) {
+        g.setHeight(limitedExtent(start.height() + delta.y(), min.height(), max.height()));
+    }
+    return g;
+}
+
+// Places a restored window of the given size under the press position. The press keeps its relative
+// horizontal position on the window and its distance from the top edge.
+QRect restoredGeometry(const QRect& maximised, const QSize& size, const QPoint& press)
+{
+    const int offsetX = (press.x() - maximised.left()) * size.width() / maximised.width();
+    const int offsetY = std::min(press.y() - maximised.top(), size.height() - 1);
+    return QRect(press - QPoint(offsetX, offsetY), size);
+}
 } // namespace
 
 LinuxFrame::LinuxFrame(QWidget* window, std::function<bool(const QPoint&)> inTitleArea)
@@ -148,30 +193,31 @@
     // A manual drag continues only while the left button stays down. The first move without it
     // ends the drag below.
     if (m_dragHit != int(FrameHit::None) && (event->buttons() & Qt::LeftButton)) {
+        if (m_dragHit == kDragSpent) {
+            return true;
+        }
         const QPoint delta = event->globalPos() - m_dragStartGlobal;
         if (m_dragHit == int(FrameHit::Caption)) {
+            if (m_window->isMaximized()) {
+                // A slight shake during a click must not restore the window.
+                if (delta.manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) {
+                    return true;
+                }
+                // The normal size is read before showNormal(), which makes normalGeometry() give
+                // the current geometry.
+                const QSize normalSize = m_window->normalGeometry().size();
+                m_dragStartGeometry = restoredGeometry(
+                    m_dragStartGeometry, normalSize.isEmpty() ? m_dragStartGeometry.size() : normalSize,
+                    m_dragStartGlobal);
+                m_window->showNormal();
+                m_window->setGeometry(m_dragStartGeometry.translated(delta));
+                return true;
+            }
             m_window->move(m_dragStartGeometry.topLeft() + delta);
             return true;
         }
-        QRect g = m_dragStartGeometry;
-        const Qt::Edges edges = edgesFor(FrameHit(m_dragHit));
-        const QSize min = m_window->minimumSize();
-        // The opposite edge stays put and the size stops at the minimum. Example: left 100, right
-        // 599, minimum width 200 and delta +450 give min(550, 599 − 200 + 1) = 400, a width of
-        // 200.
-        if (edges & Qt::LeftEdge) {
-            g.setLeft(std::min(g.left() + delta.x(), g.right() - min.width() + 1));
-        }
-        if (edges & Qt::RightEdge) {
-            g.setRight(std::max(g.right() + delta.x(), g.left() + min.width() - 1));
-        }
-        if (edges & Qt::TopEdge) {
-            g.setTop(std::min(g.top() + delta.y(), g.bottom() - min.height() + 1));
-        }
-        if (edges & Qt::BottomEdge) {
-            g.setBottom(std::max(g.bottom() + delta.y(), g.top() + min.height() - 1));
-        }
-        m_window->setGeometry(g);
+        m_window->setGeometry(resizedGeometry(m_dragStartGeometry, edgesFor(FrameHit(m_dragHit)), delta,
+                                              m_window->minimumSize(), m_window->maximumSize()));
         return true;
     }
     m_dragHit = int(FrameHit::None);
@@ -212,8 +258,10 @@
     case QEvent::MouseMove:
         return mouseMove(static_cast<QMouseEvent*>(event));
     case QEvent::MouseButtonRelease:
-        // The release that ends a manual drag is consumed, matching the consumed press.
-        if (m_dragHit != int(FrameHit::None)) {
+        // Only the left button ends a manual drag here. Its release is consumed, matching the
+        // consumed press, while releases of other buttons are passed on.
+        if (m_dragHit != int(FrameHit::None) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             m_dragHit = int(FrameHit::None);
             return true;
         }
@@ -222,6 +270,11 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton &&
             hitAt(mouse->pos(), mouse->globalPos()) == int(FrameHit::Caption)) {
+            // A manual drag begun by the second press must not move the toggled window, because its
+            // stored geometry is the one from before the toggle.
+            if (m_dragHit != int(FrameHit::None)) {
+                m_dragHit = kDragSpent;
+            }
             // Like a system title bar: a double click toggles maximised and normal.
             if (m_window->isMaximized()) {
                 m_window->showNormal();
